The contact sheet shows a picture of each window but gives no hint which pictures have faults, so a reader must match report lines to captions by hand. A window with faults in its pictured state should stand out on the sheet, with their number in its caption.

For each open window in each model state, walkStates grabs a picture if this is the first state and a shot list was given, then adds the result of checkWindow to the findings. The two results never meet: a Shot holds a name and an image, and contactSheet draws every caption with the same white pen. The information is there right after the shot is stored, but it goes only into the findings.

I let the Shot carry the number of findings for its own state. Looking the window up in the finished findings list would also work, but it would mean matching strings, because a finding names its window as the caption text plus " on " and the state name. The number covers the pictured state alone, since a total over all states would accuse a picture that may look perfectly right. A fault that appears in a later state is still added to the findings as today, and the caption makes no claim about it.

The grab stays ahead of checkWindow, so the picture is taken at the same point as now, and the findings keep their content and order. The caption rectangle is only as wide as the image, so the count at the end of a long caption can be cut off on a narrow window. For that reason the colour changes as well, because it shows however little of the text fits. The pen has to be set for every shot, otherwise the red would carry over to the next clean window.

Take a window named "A unit 1" with two findings in "mono input 4, 6.1". Today its caption is "A unit 1" in white; with the change it is "A unit 1 (faults: 2)" in light red. With no findings in that state it remains "A unit 1" in white. A test should pin down both captions' colours on one sheet, with the clean window after the faulty one, and check that the returned findings are the same with and without a sheet.

@@ -77,6 +77,7 @@
 struct Shot {
   QString name;
   QImage image;
+  int faults;  // how many the check found in that state
 };
 
 QImage contactSheet(const std::vector<Shot>& shots) {
@@ -97,10 +98,15 @@
   QImage sheet(qMax(width, 1), y + rowHeight + kGap, QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 44));
   QPainter p(&sheet);
-  p.setPen(Qt::white);
   for (std::size_t i = 0; i < shots.size(); ++i) {
+    // A window with faults stands out by its caption's colour, which shows even where a narrow
+    // picture cuts the number off.
+    const int faults = shots[i].faults;
+    QString caption = shots[i].name;
+    if (faults > 0) caption += QStringLiteral(" (faults: %1)").arg(faults);
+    p.setPen(faults > 0 ? QColor(255, 120, 100) : QColor(Qt::white));
     p.drawText(QRect(at[i], QSize(shots[i].image.width(), kCaption)),
-               Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+               Qt::AlignLeft | Qt::AlignVCenter, caption);
     p.drawImage(at[i] + QPoint(0, kCaption), shots[i].image);
   }
   return sheet;
@@ -125,9 +131,12 @@
     settle(api);
     for (const OpenWindow& w : windows) {
       if (!w.window) continue;
-      if (first && shots) shots->push_back({w.name, w.window->grab().toImage()});
-      findings += checkWindow(*w.window,
-                              w.name + QLatin1String(" on ") + QString::fromLatin1(state.name));
+      QImage image;
+      if (first && shots) image = w.window->grab().toImage();
+      const QList<Finding> found = checkWindow(
+          *w.window, w.name + QLatin1String(" on ") + QString::fromLatin1(state.name));
+      if (first && shots) shots->push_back({w.name, image, int(found.size())});
+      findings += found;
     }
     first = false;
   }
